The channel table tests leave part of the flag columns unchecked. Busy Lock and Power have three words each, but no decoded row expects "Middle" or the "QT/DQT" busy lock, and no encoded row carries either word. Bits that no word stores, and texts that match no word, are not pinned down either. A wrong bit there would reach a radio unnoticed.

Please cover each word of the W/N, Busy Lock and Power columns in both languages and both directions. Also cover what the unassigned bits and unmatched texts stand for. Existing checks must stay.

The weakness shows most clearly in TextsOfEitherLanguageGiveTheSameBytes. It loops over two records, kFull and kNarrowLowOff, and its comment says that both texts of every flag column are tried. W/N does have two words, but Busy Lock has Off, Carrier and QT/DQT, and Power has High, Middle and Low. Two records can hold at most two different values of a field, so at least one word of each three-word column never goes through that round trip.

The words that are left out are the QT/DQT busy lock and Middle power. The empty-row encode test reaches the QT/DQT bits, but only because an empty text stands for that entry, so the word itself is never read. Middle is worse off, because nothing stands in for it. If its bits were swapped with those of High, the fixed expectations would have nothing to say about Middle.

A second gap concerns values that no word stores. Each of these two columns owns two bits, so there are four patterns for three words. ChannelColumns.h documents the fourth pattern: both busy lock bits read as QT/DQT, and both power bits read as High. That rule decides what a user sees and what is written back, so it deserves fixed expectations with real frequencies in the row, where the flag texts are actually shown.

I start with a small list, kFlagWords, that has one entry per word kept in a flag byte. Each entry gives the column, the English and Chinese texts, the record byte, the mask and the bits. The decode and encode tests both walk this list, so a word is described once and checked in both directions. More whole-row cases alone would also work, but a row case changes several columns together and says little about which bits a single word depends on.

The list is written out by hand and not generated from kChannelColumnRows. The codecs are driven by those rows, so a test that took its expected bits from them would agree with any mistake made there. The cost is that a hand-written list can fall behind. I therefore add a check that each RecordBits column has as many entries in the list as it has words, and that the other columns have none. The same test checks that the masks add up to 0x18 in byte 12 and 0x70 in byte 13.

Scan stays out of the list because its word is not in the channel record at all. It is one bit of the scan list, and the round-trip test already runs every record with that bit clear and then set. Forcing it into a structure made of a record byte and a mask would make every user of the list handle an exception. The scan column does take part in the test of unmatched texts, where its fallback matters.

For decoding, each word is tried with all the remaining bits of both flag bytes at 0, and then with all of them at 1. Middle, for instance, is read from byte 13 holding 0x40 in the first pass and 0xDF in the second. Both must give "Middle" in English and "中" in Chinese. The second pass catches a decoder that compares the whole byte, or uses too wide a mask, which a single tidy record would let through.

For encoding, I take a complete row, replace one cell with the word under test and store it. The expected image is the one the unmodified row gives, with only that column's bits replaced. Comparing whole images means that a word which disturbs a neighbouring column, another channel or an unowned bit fails at once. Targets filled with 0x00 and with 0xFF are both needed, since the first reveals bits wrongly set and the second reveals bits wrongly cleared.

Two new fixed records carry the whole-row expectations. kToneLockMiddle holds 0x10 in byte 12 and 0x50 in byte 13, so it must read as Wide, QT/DQT and Middle. It also joins the round-trip loop, where the present lines try no such record. With it, the comment there can truthfully say that every text of the flag and scan columns is tried, so I correct that sentence as well.

The other record, kUnstoredFlags, holds 0x5A and 0x65. In 0x5A both bits of mask 0x18 are set, so the busy lock reads as QT/DQT. In 0x65 both bits of 0x60 are set while 0x10 is clear, so the row reads as Narrow and High. I chose these values over plain 0xFF so that the unowned bits are mixed, and so that Narrow appears next to an unassigned power pattern.

Storing that row must then write the bits of the words shown. Byte 12 goes from 0x5A to 0x52, because 0x42 outside the mask is kept and 0x10 is put inside it. Byte 13 goes from 0x65 to 0x25, because 0x05 is kept and High adds 0x20. The remaining bytes of the record must come back unchanged, and so must the clear scan bit. I run this in both languages, because the bytes sent to a radio must not depend on the language of the window.

A text that matches no word is the same question asked from the other side. The column definitions say that unknownValue stands for such a text as well as for such bits. I start from a row whose flag columns all store 0, put "?" into one column at a time and store it over zeros. W/N must then give 0x10 in byte 13, Busy Lock 0x10 in byte 12 and Power 0x20 in byte 13, while Scan must set the channel's bit. Changing one column at a time shows that a fallback does not leak into its neighbours.

The random-image test also gets a stronger check. At present its visible assertions cover the unowned bits and the marker, so they accept any value in the owned flag bits. After a store, no channel may hold 0x18 within mask 0x18 or 0x60 within mask 0x60. This holds for rows whose flag texts are blank too, because the empty texts also resolve to an ordinary entry.

Everything here pins down behaviour that the headers already describe, so I expect no change to the codecs. The existing row cases and assertions keep their expectations, and the new row cases go before the group with blank flag columns, so that group stays together at the end. The failure messages name the English word and, where it matters, the fill byte through HexByte, so a failing combination can be identified without decoding a dump of the image. The comment at the top of the file should mention the list and the additional random check.

@@ -2,9 +2,10 @@
  * Tests the channel table that turns a radio image's sixteen 16-byte channel records and its scan
  * bits into rows of display texts, and back again. DecodeChannelRow and EncodeChannelRow work on
  * one channel. TableFromImage and StoreTableToImage handle all sixteen, and the store also writes
- * the marker byte at 0x1B8. Fixed records check each column's texts in English and Chinese. Seeded
- * random images then check two things: a decode and store leaves every bit the table does not own
- * as it was, and a stored table reads back unchanged.
+ * the marker byte at 0x1B8. Fixed records check each column's texts in English and Chinese. A list
+ * of the words kept in the two flag bytes checks each word alone, in both directions. Seeded random
+ * images then check three things: a decode and store leaves every bit the table does not own as it
+ * was, the flag bits it writes are always those of a word, and a stored table reads back unchanged.
  */
 #include <array>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "CaseText.h"
 
+#include "core/radio/ChannelColumns.h"
 #include "core/radio/ChannelTable.h"
 #include "support/TestSeed.h"
 
@@ -34,6 +36,55 @@
   image.SetChannel(n, r);
   image.SetScanBit(n, scan);
   return image;
+}
+
+// One word of a column kept in a record's flag bytes: its texts, the byte that holds it, the bits
+// of that byte its column owns, and the value those bits take for this word.
+struct FlagWord {
+  int column;
+  const char* english;
+  const char* chinese;
+  std::size_t byte;
+  std::uint8_t mask;
+  std::uint8_t bits;
+};
+
+// Written out here rather than read from kChannelColumnRows, which the codecs themselves follow, so
+// that a wrong bit in those rows fails a test.
+constexpr FlagWord kFlagWords[] = {
+    {kColBandwidth, "Wide", "宽", 13, 0x10, 0x10},  {kColBandwidth, "Narrow", "窄", 13, 0x10, 0x00},
+    {kColBusyLock, "Off", "关", 12, 0x18, 0x00},    {kColBusyLock, "Carrier", "载波", 12, 0x18, 0x08},
+    {kColBusyLock, "QT/DQT", "QT/DQT", 12, 0x18, 0x10},
+    {kColPower, "High", "高", 13, 0x60, 0x20},      {kColPower, "Middle", "中", 13, 0x60, 0x40},
+    {kColPower, "Low", "低", 13, 0x60, 0x00},
+};
+
+const char* WordText(const FlagWord& w, Language language) {
+  return language == Language::Chinese ? w.chinese : w.english;
+}
+
+// The record with w's column set to w and every other bit kept.
+Record WithFlagWord(Record record, const FlagWord& w) {
+  record[w.byte] = static_cast<std::uint8_t>((record[w.byte] & ~w.mask) | w.bits);
+  return record;
+}
+
+// A word added to a flag column needs its line in kFlagWords; this fails until it has one.
+TEST(FlagWords, ListHoldsEveryWordOfTheFlagColumns) {
+  for (int c = 0; c < kChannelColumns; ++c) {
+    std::size_t listed = 0;
+    for (const FlagWord& w : kFlagWords)
+      if (w.column == c) ++listed;
+    const ChannelColumnDef& row = ColumnRow(c);
+    const std::size_t words = row.codec == CellCodec::RecordBits ? row.values.count : 0;
+    EXPECT_EQ(listed, words) << "column " << c;
+  }
+  // Together the masks are the bits of bytes 12 and 13 that the table owns.
+  int owned12 = 0;
+  int owned13 = 0;
+  for (const FlagWord& w : kFlagWords) (w.byte == 12 ? owned12 : owned13) |= w.mask;
+  EXPECT_EQ(owned12, 0x18);
+  EXPECT_EQ(owned13, 0x70);
 }
 
 TEST(ChannelColumns, TitlesInBothLanguages) {
@@ -96,6 +147,12 @@
                                0x75, 0x03, 0xFF, 0x00, 0x08, 0x30, 0xFF, 0xFF};
 constexpr Record kRxNotSetTonesSet = {0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0x06, 0x60, 0x44,
                                       0x13, 0x28, 0xED, 0x09, 0x00, 0x00, 0xFF, 0xFF};
+// Busy lock QT/DQT and power Middle, the two words the records above do not hold.
+constexpr Record kToneLockMiddle = {0x25, 0x06, 0x60, 0x44, 0x00, 0x25, 0x61, 0x13,
+                                    0x75, 0x03, 0x13, 0x28, 0x10, 0x50, 0x00, 0x00};
+// Both busy lock bits and both power bits set, which no word stores; the wide bit is clear.
+constexpr Record kUnstoredFlags = {0x25, 0x06, 0x60, 0x44, 0x00, 0x25, 0x61, 0x13,
+                                   0x75, 0x03, 0x13, 0x28, 0x5A, 0x65, 0xAB, 0xCD};
 constexpr Record kErased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -125,6 +182,22 @@
                 false,
                 Language::Chinese,
                 {"", "446.00625", "446.00625", "无", "D754I", "窄", "否", "关", "低"}},
+        RowCase{"tone lock, middle",
+                kToneLockMiddle,
+                true,
+                Language::English,
+                {"", "446.00625", "136.12500", "88.5", "D023N", "Wide", "Yes", "QT/DQT", "Middle"}},
+        RowCase{"tone lock, middle, Chinese",
+                kToneLockMiddle,
+                false,
+                Language::Chinese,
+                {"", "446.00625", "136.12500", "88.5", "D023N", "宽", "否", "QT/DQT", "中"}},
+        // Flag bits no word stores read as QT/DQT and High.
+        RowCase{"unstored flag bits",
+                kUnstoredFlags,
+                false,
+                Language::English,
+                {"", "446.00625", "136.12500", "88.5", "D023N", "Narrow", "No", "QT/DQT", "High"}},
         // An empty row: no "None", no flag texts, the set frequency still shown.
         RowCase{"tx not set", kTxNotSet, true, Language::English, {"", "446.00625", "", "", "", "", "", "", ""}},
         RowCase{
@@ -135,6 +208,21 @@
                 Language::Chinese,
                 {"", "", "446.00625", "D023N", "254.1", "", "", "", ""}},
         RowCase{"erased", kErased, true, Language::English, {"", "", "", "", "", "", "", "", ""}}));
+
+TEST(DecodeRow, EachFlagWordIsReadFromItsOwnBitsAlone) {
+  for (const FlagWord& w : kFlagWords) {
+    // Every other bit of the flag bytes is 0 and then 1; neither may change the word.
+    for (std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Record rec = kFull;
+      rec[12] = others;
+      rec[13] = others;
+      const RadioImage image = ImageWithChannel(5, WithFlagWord(rec, w), true);
+      for (Language language : {Language::English, Language::Chinese})
+        EXPECT_EQ(DecodeChannelRow(image, 5, language)[w.column], WordText(w, language))
+            << w.english << ", other bits from " << HexByte(others);
+    }
+  }
+}
 
 // Storing an empty row: the encoders read the empty texts as wide, scan yes,
 // QT/DQT and high.
@@ -175,9 +263,9 @@
 }
 
 TEST(EncodeRow, TextsOfEitherLanguageGiveTheSameBytes) {
-  // Two valid records, each with the scan bit clear and then set, so both texts of every flag
-  // column are tried.
-  for (const Record& rec : {kFull, kNarrowLowOff}) {
+  // Three valid records, each with the scan bit clear and then set, so every text of the flag and
+  // scan columns is tried.
+  for (const Record& rec : {kFull, kNarrowLowOff, kToneLockMiddle}) {
     for (bool scan : {false, true}) {
       const RadioImage source = ImageWithChannel(5, rec, scan);
       RadioImage en;
@@ -201,6 +289,56 @@
   }
 }
 
+TEST(EncodeRow, EachFlagWordSetsItsOwnBitsAlone) {
+  const ChannelRow base = DecodeChannelRow(ImageWithChannel(5, kFull, true), 5, Language::English);
+  for (const FlagWord& w : kFlagWords) {
+    // Zeros show a bit wrongly set, ones a bit wrongly cleared.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      // What the base row stores, with only w's column changed.
+      RadioImage expected;
+      expected.bytes.fill(fill);
+      EncodeChannelRow(base, 5, expected);
+      ChannelRecord r = expected.Channel(5);
+      r.raw = WithFlagWord(r.raw, w);
+      expected.SetChannel(5, r);
+      for (Language language : {Language::English, Language::Chinese}) {
+        ChannelRow row = base;
+        row[w.column] = WordText(w, language);
+        RadioImage stored;
+        stored.bytes.fill(fill);
+        EncodeChannelRow(row, 5, stored);
+        EXPECT_EQ(stored, expected) << w.english << ", over " << HexByte(fill);
+      }
+    }
+  }
+}
+
+// A text that is no word of its column is stored as the column's unknownValue entry.
+TEST(EncodeRow, TextThatIsNoWordStoresTheFallback) {
+  struct Fallback {
+    int column;
+    int byte12;
+    int byte13;
+    bool scan;
+  };
+  const Fallback fallbacks[] = {{kColBandwidth, 0x00, 0x10, false},
+                                {kColScan, 0x00, 0x00, true},
+                                {kColBusyLock, 0x10, 0x00, false},
+                                {kColPower, 0x00, 0x20, false}};
+  // Narrow, No, Off and Low all store 0, so over zeros only the fallback's bits show.
+  const ChannelRow base = DecodeChannelRow(ImageWithChannel(5, kNarrowLowOff, false), 5, Language::English);
+  for (const Fallback& f : fallbacks) {
+    ChannelRow row = base;
+    row[f.column] = "?";
+    RadioImage image;
+    image.bytes.fill(0x00);
+    EncodeChannelRow(row, 5, image);
+    EXPECT_EQ(image.Channel(5).raw[12], f.byte12) << "column " << f.column;
+    EXPECT_EQ(image.Channel(5).raw[13], f.byte13) << "column " << f.column;
+    EXPECT_EQ(image.ScanBit(5), f.scan) << "column " << f.column;
+  }
+}
+
 TEST(StoreTable, ErasedImageChangesOnlyFlagsScanAndMarker) {
   const RadioImage erased;
   RadioImage image = erased;
@@ -216,6 +354,22 @@
     // field within a record, and 12 and 13 are its flag bytes.
     const bool flagByte = i >= 0x10 && i < 0x110 && (i % 16 == 12 || i % 16 == 13);
     if (!flagByte && i != 0x1B8) EXPECT_EQ(image[i], 0xFF) << std::hex << i;
+  }
+}
+
+TEST(StoreTable, FlagBitsNoWordStoresBecomeThoseOfTheWordShown) {
+  for (Language language : {Language::English, Language::Chinese}) {
+    RadioImage image = ImageWithChannel(5, kUnstoredFlags, false);
+    StoreTableToImage(TableFromImage(image, language), image);
+    const ChannelRecord r = image.Channel(5);
+    // QT/DQT: 0x5A keeps 0x42 outside mask 0x18 and takes 0x10. Narrow and High: 0x65 keeps 0x05
+    // outside mask 0x70 and takes 0x20.
+    EXPECT_EQ(r.raw[12], 0x52);
+    EXPECT_EQ(r.raw[13], 0x25);
+    for (int i = 0; i < 16; ++i) {
+      if (i != 12 && i != 13) EXPECT_EQ(r.raw[i], kUnstoredFlags[i]) << i;
+    }
+    EXPECT_FALSE(image.ScanBit(5));
   }
 }
 
@@ -265,6 +419,12 @@
           if (!OwnedByTable(i, bit))
             ASSERT_EQ((stored[i] >> bit) & 1, (original[i] >> bit) & 1)
                 << "offset 0x" << std::hex << i << " bit " << bit << " round " << std::dec << round;
+      // Both busy lock bits or both power bits set is no word's value, so no store leaves them so.
+      for (int n = 1; n <= 16; ++n) {
+        const ChannelRecord r = stored.Channel(n);
+        EXPECT_NE(r.raw[12] & 0x18, 0x18) << "channel " << n << " round " << round;
+        EXPECT_NE(r.raw[13] & 0x60, 0x60) << "channel " << n << " round " << round;
+      }
       // The store sets the marker to 0x50 whatever the random byte held.
       EXPECT_EQ(stored[0x1B8], 0x50);
     }
